When the check refuses an edit, the fact box does not always return to what it held. If a selection is dragged within the box and the drop is refused, the user sees the refusal, yet the dragged text is gone and the loss counts as a kept change. If typing has taken a fact past the editable length, the next refused edit leaves it cut and read-only. A refused edit must leave the fact, its editability and the selection as they were. Also, one paste by key should be checked, and announced as edited, only once.

The promise of this class is that a refused edit is undone at once. `checkedEdit` keeps it by copying the text before the base class acts, comparing afterwards and putting the copy back if `m_check` objects. That works as long as one call surrounds the whole edit. It fails when the base class handler calls back into `insertFromMimeData`, because that override starts a second `checkedEdit` with its own idea of what "before" means.

A drop that moves a selection inside the same box shows the damage. `QPlainTextEdit` takes the selection out first and then calls `insertFromMimeData`, so the inner `before` already lacks the dragged text. Suppose the check refuses a fact that starts with "#", the fact is "one #two", and the user drags "#two" to the front. The inner call sees "one " become "#twoone ", gets a refusal, puts "one " back and reports. The outer call then compares "one #two" with "one ", finds a change the check accepts, and emits `edited()`. The user is told the edit was refused and loses four characters anyway.

The over-long path has the same flaw in another form. `insertedOverLong` asks `m_check` itself, and on a refusal it returns true on the grounds that the box was not touched yet. That holds for a plain paste, but not for a move within the box, where the selection has already gone. The outer call once more accepts the shortened text.

A paste by key runs through both levels too. The existing comment explains why a refusal is not reported twice, but an accepted paste is not covered. The inner call emits `edited()`, then the outer call finds a different text, runs the check again and emits `edited()` again. The text survives, so this is milder, but it has the same cause: two levels both believe they own the edit.

The second fault is in how the old text is put back. `setFact(before)` shows a fact whole only up to `MostEditableCharacters`, which is 10000, and beyond that shows its start read-only. Typing goes through `keyPressEvent`, where nothing limits the length, so a full fact plus one accepted character is an editable fact of 10001. If the next key is refused, `setFact` cuts it and closes the box to editing. With the cursor at the end, `cursor.setPosition` is then given 10001 in a document of 10000 characters, so the comment saying both positions are valid is wrong here.

I therefore want the outermost `checkedEdit` to be the only place where an edit is judged. A nested call for the same box just performs its edit and returns. The outer call holds the true old text and selection, so for the "#two" drag it sees "#twoone ", gets one refusal, puts "one #two" back with the selection from 4 to 8, and reports once. For the accepted paste by key it runs one check and emits one `edited()`.

To know that a call is nested I need a little state. A member would be the obvious home, but it would mean changing the class declaration for something that lives only as long as one event. A pointer in this file to a record on the stack of the running call is enough, since widgets live on the GUI thread. The record names its box, because the context menu runs an event loop and another box could be edited meanwhile. Saving the previous pointer and restoring it after the edit keeps the two apart.

The over-long insertion has to travel through that record. `insertedOverLong` still computes the resulting fact without laying it out, but now only stores it there, and the outer call checks it and passes it to `setFact` if accepted. This also means the document is replaced after the base class handler has finished with it, which is safer than doing so in the middle of a drop. When such a result is noted I skip the comparison with the old text. Pasting an identical over-long fact over itself therefore still switches to the cut view and emits `edited()`, as a paste does now.

For the restore, I remember whether the box showed a cut fact beforehand. If it did not, `setPlainText(before)` brings the text back whole and editable, which costs nothing new because the box had already laid it out. If the text never changed, as with a refused over-long paste, I leave the document alone and set only the cursor, so the undo history is not thrown away needlessly.

Tests should pin the refused move within a box: old text, old selection, one report and no `edited()`. They should also cover an accepted paste by key with exactly one `edited()`, and a refused key in an editable fact of 10001 characters, which must stay editable with its cursor in place. An over-long paste, accepted and refused, belongs there as well, both by key and by calling `paste()` directly. The editor window installs its check through `setEditCheck` and takes only the new text, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lets QPlainTextEdit carry out an edit, then compares the text before and after and asks the
- * installed check whether the result may stay. The event handlers share checkedEdit for this;
- * insertFromMimeData first offers its text to insertedOverLong, which judges an over-long result
- * before the box has to lay it out. m_cutFact marks the cut view, and text() reads it, so checks
+ * installed check whether the result may stay. The event handlers share checkedEdit for this, and
+ * the outermost call judges the edit. insertFromMimeData first offers its text to
+ * insertedOverLong, which notes an over-long result for that call, so that the box never has to
+ * lay it out. m_cutFact marks the cut view, and text() reads it, so checks
  * and comparisons work on the whole fact. setFact skips the check and does not emit edited().
  */
 #include "ui/editor/facttextbox.h"
@@ -15,6 +16,24 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The edit a box is carrying out. The base class calls insertFromMimeData in the middle of some
+// edits, with the text perhaps half changed: a selection dragged within the box is taken out
+// before it is inserted again. Only the outermost checkedEdit knows the text from before.
+struct RunningEdit
+{
+    const FactTextBox *box;
+    // The whole fact an over-long insertion leads to; the box does not hold it yet.
+    std::optional<QString> overLong;
+};
+
+// The innermost one, on the stack of its checkedEdit. Widgets live on the GUI thread only.
+RunningEdit *runningEdit = nullptr;
+
+}
 
 FactTextBox::FactTextBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -87,40 +106,53 @@
     if (fact.size() - replaced + inserted.size() <= MostEditableCharacters)
         return false;
     fact.replace(start, replaced, inserted);
-    if (std::optional<EditorMessage> refusal = m_check ? m_check(fact) : std::nullopt) {
-        if (m_report)
-            m_report(*refusal);
-        // True means dealt with, also when refused. The box was not touched yet, so there is
-        // nothing to restore.
-        return true;
-    }
-    setFact(fact);
-    emit edited();
+    // Only noted: the checkedEdit around every insertion judges and shows it once the base class
+    // is done with the box.
+    runningEdit->overLong = std::move(fact);
     return true;
 }
 
 template <typename Edit>
 void FactTextBox::checkedEdit(Edit edit)
 {
+    if (runningEdit && runningEdit->box == this) {
+        // Part of a larger edit, which the outer call judges as a whole.
+        edit();
+        return;
+    }
     // A copy of the whole fact, needed to detect a change and to put the text back.
     const QString before = text();
+    const bool cutBefore = showsCutFact();
     const QTextCursor cursorBefore = textCursor();
     const int anchor = cursorBefore.anchor();
     const int position = cursorBefore.position();
+    RunningEdit running{this, std::nullopt};
+    RunningEdit *const outer = std::exchange(runningEdit, &running);
     edit();
-    const QString after = text();
+    runningEdit = outer;
+    const QString after = running.overLong ? *running.overLong : text();
     // Cursor keys, copying and keys in a read-only box end here, with no check and no edited().
-    if (after == before)
+    if (!running.overLong && after == before)
         return;
     std::optional<EditorMessage> refusal = m_check ? m_check(after) : std::nullopt;
     if (!refusal) {
+        if (running.overLong)
+            setFact(after);
         emit edited();
         return;
     }
-    setFact(before);
+    // A refused over-long paste has not touched the text, and its undo history stays.
+    if (text() != before) {
+        // Typing can take a fact past MostEditableCharacters; setFact would cut it and make the
+        // box read-only.
+        if (cutBefore)
+            setFact(before);
+        else
+            setPlainText(before);
+    }
     QTextCursor cursor = textCursor();
     // Anchor first, then position, restores the direction too: anchor 5 and position 2 is again a
-    // selection made backwards. Both are valid because the old text is back.
+    // selection made backwards. Both are valid because the box shows the same text as before.
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
@@ -142,11 +174,12 @@
 
 void FactTextBox::insertFromMimeData(const QMimeData *source)
 {
-    if (insertedOverLong(source))
-        return;
-    // A paste by key gets here from inside keyPressEvent's own checkedEdit. A refusal restores the
-    // text, so the outer call sees no change and does not report it again.
-    checkedEdit([&] { QPlainTextEdit::insertFromMimeData(source); });
+    // A paste by key or a drop gets here from inside its handler's own checkedEdit, which judges
+    // the result; a direct call of paste() is judged here.
+    checkedEdit([&] {
+        if (!insertedOverLong(source))
+            QPlainTextEdit::insertFromMimeData(source);
+    });
 }
 
 void FactTextBox::dropEvent(QDropEvent *event)
